The fault layer can only make one armed write or sync fail with an I/O error, after which the next ones pass. A device that stays broken, or a disk that has run out of space, cannot be tried, although programs meet both. Let a test choose the fault with `PRAGMA fvm_fault`: `once` as today, `dead` for a failure that lasts, and `full` for a disk where files can be overwritten but not grow, reported as SQLite's full error. Without a value the pragma should return the current choice, and an unknown value should be an error. Tests that never use it must see no difference.

The layer has one kind of fault. `fails_now()` raises `count` while armed and returns true only when `count` equals `failing`. `x_write` then hands half of the bytes to the real file and returns `SQLITE_IOERR_WRITE`, while `x_sync` returns `SQLITE_IOERR_FSYNC` without syncing. Once the count has moved past `failing`, everything works again.

That models a momentary glitch. The rollback that follows a failed write may itself have to write, and under the present comparison those writes pass, because their count is already higher than `failing`. So a test cannot observe what happens when the recovery fails as well, which is what a device that has really gone away does.

A full disk differs in two more ways. SQLite has a separate result code for it, `SQLITE_FULL`, and `x_write` never produces that code on purpose. Also, a full disk does not refuse all writes: overwriting bytes that a file already holds needs no new space. A program may well show its user another message for that case, and the present lines give no way to reach it.

I therefore want the kind of fault to be a choice, with today's behaviour as the starting value. The obvious route would be a second argument to `arm()`, but the class is declared in its header and this work stays inside the implementation. The existing tests call `arm()` with a single number and call `disarm()` afterwards, and both calls should keep their meaning.

SQLite offers a suitable way in. Before it handles a pragma itself, it passes the pragma to the VFS through `xFileControl` with the opcode `SQLITE_FCNTL_PRAGMA`, and the layer already receives that call in `x_file_control`. A test can then execute `PRAGMA fvm_fault = full` on a connection to a database file. An environment variable would also avoid the header, but it would apply to a whole test run, whereas the pragma lets two cases in one test program use different faults.

The choice belongs in `State`, next to `armed` and `failing`. It therefore applies to all connections through the layer, not just to the one that ran the pragma. That is what the tests need, since the program opens its own connections through Qt and a test can set the fault from a separate one. `arm()` leaves the choice alone, so the pragma can come before or after it. Running the pragma goes through `x_file_control`, which does not call `fails_now()`, so answering it does not disturb the count.

In `fails_now()` the count still rises once per call while armed. For `Fault::Once` the comparison stays an equality. For the other two it becomes "at or after", and here zero needs care: `arm(0)` means that nothing fails, and the first call would satisfy `count >= 0`. The equality never had this trouble, because the count is at least 1 when it is compared. The lasting faults therefore also require `failing > 0`, and the comment on the `failing` member has to give both reasons.

Take `arm(3)` and four writes of 4096 bytes each. Today, and under `once`, writes 1 and 2 pass, write 3 hands 2048 bytes to the real file and returns `SQLITE_IOERR_WRITE`, and write 4 passes. Under `dead`, writes 1 and 2 pass, while writes 3 and 4 both return `SQLITE_IOERR_WRITE` and hand over nothing. I leave out the half write for `dead`, since `once` already covers a torn page and a device that is gone takes no bytes.

For `full` I compare the write with the size of the real file. Suppose the file holds 8192 bytes and the fault has begun. A write of 4096 bytes at offset 4096 ends exactly at 8192, so it passes and returns whatever the real file returns. The same write at offset 8192 hands over nothing and returns `SQLITE_FULL`. At offset 6144 the first 2048 bytes lie inside the file and are written, and the call still returns `SQLITE_FULL`. If the write at offset 8192 were the armed call today, it would hand over 2048 bytes and report an I/O error instead.

Syncs need a decision under `full`. A sync asks for no space in this model, so it passes to the real file, but it still counts, because `count()` is documented as counting writes and syncs together. In `x_sync` the call to `fails_now()` must therefore come first in the condition, with the check of the kind after it. If the armed call happens to be a sync, the disk is simply full from there on, and the next write that grows a file is the one to fail. I do not model space coming back when a file is truncated or deleted: the disk stays full until `disarm()`.

The pragma should answer as well as set. SQLite silently ignores a pragma it does not know, so a test that runs it on a connection outside the layer would otherwise believe that the fault is in place. Returning the current kind as a row, both with and without a value, lets the test check it. SQLite takes the text from the first element of the argument array and releases it with `sqlite3_free()`, so the text has to come from `sqlite3_mprintf()`.

An unknown value, such as `PRAGMA fvm_fault = ful`, should return `SQLITE_ERROR` with a message that contains the value, and should leave the previous choice in force. Otherwise a typing mistake would quietly test the wrong fault. Every other pragma and every other opcode must still go to the real file, so the name is compared before anything else is done. I compare both the name and the value with `sqlite3_stricmp()`, because pragma names are not case-sensitive in SQLite.

Some comments become false and have to be corrected. The opening comment says that calls other than writes and syncs pass straight on, which no longer holds for this one pragma. It is also the right place to describe the three kinds, since a test author needs their names. The comment in `fails_now()` about the fourth call passing again is true only for `once`.

Tests should pin down that an untouched layer answers `once`, that `arm(0)` fails nothing under any kind, and that `dead` keeps failing until `disarm()`. For `full`, a transaction that adds rows should end with `SQLITE_FULL`, and the old rows should still be readable afterwards. I expect the rollback to succeed there, because it probably only rewrites pages inside the file, but a test has to confirm that. A misspelt kind should give an error and leave the choice as it was.

@@ -3,8 +3,17 @@
  * can be made to fail. The FaultyVfs constructor registers the layer as the default; x_open then
  * wraps the files SQLite opens, and their calls reach the real file through METHODS. x_write and
  * x_sync first ask fails_now(), which counts in the one State shared by the callbacks and the
- * class; the other calls pass straight on. Connections opened meanwhile must be closed before the
- * destructor runs, since it clears the State that their callbacks read.
+ * class; the other calls pass straight on, but for one pragma that x_file_control answers itself.
+ *
+ * "PRAGMA fvm_fault = <kind>", run on a connection to a database file that goes through the layer,
+ * chooses for all such connections what happens from the armed call on:
+ *   once  that write or sync fails, and the next ones pass (the kind in force at the start)
+ *   dead  that write or sync fails, and so do all after it
+ *   full  writes past the end of a file fail; writes inside it and syncs pass
+ * The pragma returns the kind in force, also when it is given no value.
+ *
+ * Connections opened meanwhile must be closed before the destructor runs, since it clears the
+ * State that their callbacks read.
  */
 #include "support/faulty_vfs.h"
 
@@ -17,14 +26,36 @@
 namespace fvm::test {
 
 namespace {
+
+// The kinds of fault, as the comment at the top describes them.
+enum class Fault {
+    Once,
+    Dead,
+    Full,
+};
+
+// What the pragma calls them.
+struct FaultName {
+    Fault fault;
+    const char* name;
+};
+
+const FaultName FAULT_NAMES[] = {
+    {Fault::Once, "once"},
+    {Fault::Dead, "dead"},
+    {Fault::Full, "full"},
+};
 
 // SQLite keeps the address of `vfs` while it is registered, so this must not move; the function
 // static in state() gives it a fixed place.
 struct State {
     sqlite3_vfs* real = nullptr;
     sqlite3_vfs vfs{};
+    // Set by the pragma alone; arm() and disarm() leave it as it is.
+    Fault fault = Fault::Once;
     bool armed = false;
-    // 0 matches no call, because fails_now() raises the count before it compares.
+    // 0 matches no call: fails_now() raises the count before it compares, and rules 0 out itself
+    // for the faults that last.
     int failing = 0;
     int count = 0;
 };
@@ -50,15 +81,21 @@
     return reinterpret_cast<File*>(f);
 }
 
-// True when this write or sync is the one that fails.
+// True when the fault strikes this write or sync. On a full disk the call may pass even so; that
+// is for x_write and x_sync to decide.
 bool fails_now()
 {
     State& s = state();
     if (!s.armed)
         return false;
+    ++s.count;
     // With failing = 3, calls 1 and 2 pass, the third fails, and the fourth passes again because
     // the count has moved on to 4.
-    return ++s.count == s.failing;
+    if (s.fault == Fault::Once)
+        return s.count == s.failing;
+    // The other faults last: the third call is struck, and so is every one after it. Any count
+    // would be past a failing of 0, which has to mean none.
+    return s.failing > 0 && s.count >= s.failing;
 }
 
 int x_close(sqlite3_file* f)
@@ -72,16 +109,39 @@
     sqlite3_file* real = as_file(f)->real();
     return real->pMethods->xRead(real, buffer, amount, offset);
 }
+// A write on a full disk: the bytes inside the file are taken, since they need no new space, and
+// those past its end are not. Space freed by a truncation or a deletion does not come back.
+int write_when_full(sqlite3_file* real, const void* buffer, int amount, sqlite3_int64 offset)
+{
+    sqlite3_int64 size = 0;
+    const int rc = real->pMethods->xFileSize(real, &size);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (offset + amount <= size)
+        return real->pMethods->xWrite(real, buffer, amount, offset);
+    // The result is dropped because the write as a whole fails either way.
+    if (offset < size)
+        real->pMethods->xWrite(real, buffer, static_cast<int>(size - offset), offset);
+    return SQLITE_FULL;
+}
 int x_write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
     sqlite3_file* real = as_file(f)->real();
-    // Asked once per call, so a write counts once whether it passes or fails. Of a 4096-byte page,
-    // 2048 bytes are handed to the real file; the result of that inner write is dropped because an
-    // error is reported either way.
+    // Asked once per call, so a write counts once whether it passes or fails.
     if (fails_now()) {
-        // The device took half of it, then failed.
-        real->pMethods->xWrite(real, buffer, amount / 2, offset);
-        return SQLITE_IOERR_WRITE;
+        switch (state().fault) {
+        case Fault::Once:
+            // The device took half of it, then failed. Of a 4096-byte page, 2048 bytes are handed
+            // to the real file; the result of that inner write is dropped because an error is
+            // reported either way.
+            real->pMethods->xWrite(real, buffer, amount / 2, offset);
+            return SQLITE_IOERR_WRITE;
+        case Fault::Dead:
+            // A device that is gone takes nothing.
+            return SQLITE_IOERR_WRITE;
+        case Fault::Full:
+            return write_when_full(real, buffer, amount, offset);
+        }
     }
     return real->pMethods->xWrite(real, buffer, amount, offset);
 }
@@ -93,8 +153,9 @@
 int x_sync(sqlite3_file* f, int flags)
 {
     sqlite3_file* real = as_file(f)->real();
-    // A failing sync never reaches the real file, but the data written before it stays there.
-    if (fails_now())
+    // A failing sync never reaches the real file, but the data written before it stays there. A
+    // full disk can still sync; fails_now() comes first so that such a sync is counted too.
+    if (fails_now() && state().fault != Fault::Full)
         return SQLITE_IOERR_FSYNC;
     return real->pMethods->xSync(real, flags);
 }
@@ -118,8 +179,44 @@
     sqlite3_file* real = as_file(f)->real();
     return real->pMethods->xCheckReservedLock(real, out);
 }
+const char* fault_name(Fault fault)
+{
+    for (const FaultName& entry : FAULT_NAMES) {
+        if (entry.fault == fault)
+            return entry.name;
+    }
+    return "";
+}
+// Answers "PRAGMA fvm_fault", with or without a value. SQLite passes the value in args[2], null if
+// there is none, and takes the result or the error message from args[0], which it frees with
+// sqlite3_free().
+int fault_pragma(char** args)
+{
+    State& s = state();
+    if (args[2]) {
+        const FaultName* found = nullptr;
+        for (const FaultName& entry : FAULT_NAMES) {
+            if (sqlite3_stricmp(args[2], entry.name) == 0)
+                found = &entry;
+        }
+        // A misspelt kind must not quietly test another fault.
+        if (!found) {
+            args[0] = sqlite3_mprintf("unknown fault: %s", args[2]);
+            return SQLITE_ERROR;
+        }
+        s.fault = found->fault;
+    }
+    args[0] = sqlite3_mprintf("%s", fault_name(s.fault));
+    return SQLITE_OK;
+}
 int x_file_control(sqlite3_file* f, int op, void* arg)
 {
+    // SQLite offers every pragma to the VFS first; all but ours go on to the real file.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "fvm_fault") == 0)
+            return fault_pragma(args);
+    }
     sqlite3_file* real = as_file(f)->real();
     return real->pMethods->xFileControl(real, op, arg);
 }
@@ -262,6 +359,7 @@
 void FaultyVfs::arm(int failing)
 {
     state().armed = true;
+    // The kind of fault stays as the pragma left it, so it can be chosen before or after this.
     state().failing = failing;
     state().count = 0;
 }
